The rules for the dict view of `OpenAIMessage` are spread over several places. Which keys exist, how each value is written and in which order the keys are listed are stated separately, and a comment has to remind the maintainer to keep the key list in step. Membership tests also repeat the key conversion and borrow that reading a key already does. Please state each view key once, and let subscription, `get`, `in` and `keys()` share that statement and one lookup. Values, key order, errors and defaults must stay as they are for Python callers.

The dict view makes an `OpenAIMessage` readable like an OpenAI-style message dict. Its keys are `role`, `content`, `tool_calls`, `tool_call_id` and `name`, and the last three exist only for some messages. Today the knowledge about these five keys sits in four constructs: the `ViewKey` enum, the `present_key` function, the `view_value` switch and the literal list inside `view_keys`.

Each construct holds a different part of the same fact. `present_key` maps a text to an enumerator and tests the condition, `view_value` maps the enumerator to a value, and `view_keys` repeats all five texts to fix the order. The comment in `view_keys` admits the weakness: a key added to `present_key` must be added there as well, or it could be read but would not be listed. A rule that only a comment enforces is easily broken.

The switch has a smaller weakness of the same kind. After its last case, `view_value` returns `nullptr` without setting a Python error. No present enumerator reaches that line, but an enumerator without a case would, and `lookup` would then return -1 with no exception pending. CPython treats that as a `SystemError`, which says nothing about the forgotten case.

The second duplication is between `lookup` and `view_contains`. Both convert the key through `kKey`, both take a `SharedBorrow`, and both ask `present_key`. The difference is that `view_contains` stops there, while `lookup` goes on to write the value. The rule that an unconvertible key is an error and not an absent key therefore has two implementations.

I want one table with one row per key. A row, `ViewEntry`, holds the name, a `present` predicate and a `write` function, and the order of the rows in `kViewEntries` is the order in which `keys()` lists them. A key then cannot be readable without being listed, because both operations walk the same rows. The enum disappears, since its purpose was to carry the answer of `present_key` over to `view_value`, and a pointer to the row does that directly.

An alternative is to keep the enum and the switch and to add an array of names that `present_key` and `view_keys` share. That removes the repeated texts, but the condition and the value still live in separate functions, and the bare `return nullptr` after the switch stays. Another alternative is to build the whole dict with `to_oss_dict` and read the key from it. That would change behaviour: asking for `role` would then fail whenever the content has an item without an OpenAI form, and each access would pay for writing every field.

The row functions are captureless lambdas, which convert to plain function pointers in a constant expression, so `kViewEntries` can be `constexpr` and needs no initialisation at load time. Their bodies are the expressions that the switch and the conditions use now. The optional fields are tested with `has_value()`, because a lambda returning the optional itself would not convert to a pointer to a function returning `bool`.

The precondition of `view_value` carries over to `write`. The rows for `tool_call_id` and `name` dereference their optionals without a test, so `write` may run only after `present` was true for the same record under the same borrow. `lookup` keeps to this: its borrow covers both `find_entry` and the call of `entry->write`. I state the precondition at the struct, where someone adding a row reads it first.

For the shared lookup I change the last parameter from `Ref&` to `Ref*`. A null pointer means that the caller wants to know only about presence, and `lookup` then returns 1 before it writes anything. The results 1, 0 and -1 are exactly what the contains slot has to return, so `view_contains` can pass the result straight on. The two callers that want a value, `view_subscript` and `view_get`, pass the address of their local `Ref` and keep their handling of the result.

The early return for presence matters beyond saving work. The comment on `view_contains` says that `"content" in message` is true even when reading `message["content"]` would raise. If the membership test went through the writing path, it would raise for such a message as well. So the null test has to come before the write, and I keep a comment at `view_contains` that says why no value is built.

Take a message with author User, one Text part, no `tool_call_id` and a `tool_name` of `""`. At present `view_keys` tries the five literals in turn and gets `["role", "content", "name"]`, because the empty name is still set. With the table, the `present` predicates of the rows answer true, true, false, false and true, in that order, so the list is the same. `message["name"]` gives `""` in both cases, since the test is on the optional and not on its text.

Now take `message.get("tool_calls", [])` on the same message. Today `present_key` finds no InvokeTool and yields `std::nullopt`, `lookup` returns 0, and `view_get` returns the caller's default. With the table, `find_entry` matches the name, sees `present` answer false and returns a null pointer, so `lookup` again returns 0. For `5 in message`, the conversion of the key fails before any row is examined, and both forms return -1 with the conversion's error and its note about `key`.

The name comparison keeps its exact meaning. The key is a `std::string_view` with its own length, compared with a null-terminated name, so a key such as `"role"` followed by a zero character still does not match. Names are unique, so `find_entry` can stop at the first match and need not go on when that key is absent from the message. `view_keys` still makes its texts with `PyUnicode_FromString`, which is why the row stores a `const char*`.

Outside this view, the writer behind `to_oss_dict` produces the same keys in its own code, documented in the order role, content, tool_calls, tool_call_id, name. The table does not remove that second statement. A test should therefore pin that `dict(message)` equals `message.to_oss_dict()` and that `list(message.keys())` has the same order, for a message with all five keys and for one with only the first two. It should also pin that `in` answers true for `content` when reading it raises, that `get` raises there and does not return the default, and that a non-str key raises in all three lookups.

@@ -160,57 +160,65 @@
 
 // ---- the dict view ---------------------------------------------------------------
 
-enum class ViewKey { kRole, kContent, kToolCalls, kToolCallId, kName };
-
-// The one place that decides which keys exist; lookup, view_contains and view_keys all ask it.
-// "role" and "content" are present for every message, even with no parts. An optional field counts
-// once it is set, so a tool_name of "" still gives a "name" key.
-std::optional<ViewKey> present_key(const OpenAIMessage& message, std::string_view key) {
-  if (key == "role") return ViewKey::kRole;
-  if (key == "content") return ViewKey::kContent;
-  if (key == "tool_calls" && openai::has_invoke_tool(message.content)) return ViewKey::kToolCalls;
-  if (key == "tool_call_id" && message.tool_call_id) return ViewKey::kToolCallId;
-  if (key == "name" && message.tool_name) return ViewKey::kName;
-  return std::nullopt;
-}
-
-// The key must come from present_key for the same record under the same borrow: the tool_call_id
-// and tool_name cases dereference their optionals without a test.
-PyObject* view_value(const OpenAIMessage& message, ViewKey key) {
-  switch (key) {
-    case ViewKey::kRole:
-      return new_str(openai::oss_role(message.author));
-    case ViewKey::kContent:
-      return content_to_oss(message.content);
-    case ViewKey::kToolCalls:
-      return invoke_tool_to_oss_calls(message.content);
-    case ViewKey::kToolCallId:
-      return new_str(*message.tool_call_id);
-    case ViewKey::kName:
-      return new_str(*message.tool_name);
+// One key of the dict view. `write` returns a new reference, or null with the error set. It may be
+// called only after `present` was true for the same record under the same borrow: the tool_call_id
+// and name rows dereference their optionals without a test.
+struct ViewEntry {
+  const char* name;
+  bool (*present)(const OpenAIMessage& message);
+  PyObject* (*write)(const OpenAIMessage& message);
+};
+
+// The one place that decides which keys exist, how their values are written and in which order
+// view_keys lists them. "role" and "content" are present for every message, even with no parts. An
+// optional field counts once it is set, so a tool_name of "" still gives a "name" key.
+constexpr ViewEntry kViewEntries[] = {
+    {"role",
+     [](const OpenAIMessage&) { return true; },
+     [](const OpenAIMessage& message) { return new_str(openai::oss_role(message.author)); }},
+    {"content",
+     [](const OpenAIMessage&) { return true; },
+     [](const OpenAIMessage& message) { return content_to_oss(message.content); }},
+    {"tool_calls",
+     [](const OpenAIMessage& message) { return openai::has_invoke_tool(message.content); },
+     [](const OpenAIMessage& message) { return invoke_tool_to_oss_calls(message.content); }},
+    {"tool_call_id",
+     [](const OpenAIMessage& message) { return message.tool_call_id.has_value(); },
+     [](const OpenAIMessage& message) { return new_str(*message.tool_call_id); }},
+    {"name",
+     [](const OpenAIMessage& message) { return message.tool_name.has_value(); },
+     [](const OpenAIMessage& message) { return new_str(*message.tool_name); }},
+};
+
+// The row of `key` when the message has that key, else null (no error).
+const ViewEntry* find_entry(const OpenAIMessage& message, std::string_view key) {
+  for (const ViewEntry& entry : kViewEntries) {
+    if (key == entry.name) return entry.present(message) ? &entry : nullptr;
   }
   return nullptr;
 }
 
 constexpr Arg<std::string> kKey{"key"};
 
-// The value of a present key: 1 with `out` set; 0 when the key is absent (no
-// error); -1 with the error set.
-int lookup(PyObject* self, PyObject* key_object, Ref& out) {
+// Looks up a key of the view: 1 when the message has it; 0 when the key is
+// absent (no error); -1 with the error set. A present key's value is stored in
+// `*value`; with a null `value` only the presence is tested and nothing is written.
+int lookup(PyObject* self, PyObject* key_object, Ref* value) {
   // A key that fails to convert is an error and not an absent key, so `get` raises for it and does
-  // not return the default.
+  // not return the default, and `in` raises and does not answer false.
   std::string key;
   if (!kKey.convert(key_object, key)) return -1;
   // One borrow spans both the presence test and the read, so the field cannot be cleared between
   // them.
   SharedBorrow borrow(flag(self));
   if (!borrow) return -1;
-  auto present = present_key(record(self), key);
-  if (!present) return 0;
-  out = Ref::steal(view_value(record(self), *present));
-  // A null from view_value means that writing the value failed with its error set, which must stay
+  const ViewEntry* entry = find_entry(record(self), key);
+  if (!entry) return 0;
+  if (!value) return 1;
+  *value = Ref::steal(entry->write(record(self)));
+  // A null from `write` means that writing the value failed with its error set, which must stay
   // distinct from 0.
-  return out ? 1 : -1;
+  return *value ? 1 : -1;
 }
 
 constexpr Parameter kKeyParameters[] = {kKey};
@@ -220,7 +228,7 @@
 PyObject* view_subscript(PyObject* self, PyObject* key) {
   describe_slot<kSubscript>();
   Ref value;
-  int found = lookup(self, key, value);
+  int found = lookup(self, key, &value);
   if (found < 0) return nullptr;
   if (found == 0) {
     // Raises with the caller's own key object, not with the converted text.
@@ -230,15 +238,11 @@
   return value.release();
 }
 
-// Stops at present_key and builds no value, so "content" in message is true even when reading
-// message["content"] would raise.
-int view_contains(PyObject* self, PyObject* key_object) {
+// Asks lookup for the presence alone, so no value is built and "content" in message is true even
+// when reading message["content"] would raise. The results of lookup are those of this slot.
+int view_contains(PyObject* self, PyObject* key) {
   describe_slot<kContains>();
-  std::string key;
-  if (!kKey.convert(key_object, key)) return -1;
-  SharedBorrow borrow(flag(self));
-  if (!borrow) return -1;
-  return present_key(record(self), key) ? 1 : 0;
+  return lookup(self, key, nullptr);
 }
 
 // The default is returned as it is, so it may be any object.
@@ -256,7 +260,7 @@
   PyObject* slots[2];
   if (!bind_arguments<kGet>(args, nargs, kwnames, slots)) return nullptr;
   Ref value;
-  int found = lookup(self, slots[0], value);
+  int found = lookup(self, slots[0], &value);
   if (found < 0) return nullptr;
   // An omitted default leaves slots[1] null and gives None. Both candidates are borrowed, while
   // the return value must be an owned reference, hence Py_NewRef.
@@ -271,12 +275,11 @@
   if (!borrow) return nullptr;
   Ref keys = Ref::steal(PyList_New(0));
   if (!keys) return nullptr;
-  // This order is the order of the result; a message without tool fields gives role and content. A
-  // key added to present_key must be added here as well, or it could be read but would not be
-  // listed.
-  for (const char* key : {"role", "content", "tool_calls", "tool_call_id", "name"}) {
-    if (!present_key(record(self), key)) continue;
-    Ref text = Ref::steal(PyUnicode_FromString(key));
+  // The order of the rows is the order of the result; a message without tool fields gives role and
+  // content.
+  for (const ViewEntry& entry : kViewEntries) {
+    if (!entry.present(record(self))) continue;
+    Ref text = Ref::steal(PyUnicode_FromString(entry.name));
     if (!text || PyList_Append(keys.get(), text.get()) < 0) return nullptr;
   }
   return keys.release();
